The encrypted package tests show that a package is refused for another project, and in version two for another object, but no refusal check uses another account. Cover that for both package generations, with and without the key stored for that account, since packages are bound to their account.

The version-two refusals use other_project and other_object, and both bindings keep test::kUser. The legacy refusal uses other, which also keeps test::kUser and changes only the project. The package format binds the associated data to the account as well, so these refusal checks leave out one part of PackageBinding.

Changing the user needs more care than changing the project, because the user also takes part in finding the key. Master keys are stored per user, and legacy_key_entry_name builds the entry from the user and the key id. A binding with a fresh user therefore stops at the missing key and says nothing about the associated data. I check that refusal first, then store the same key for the other user and open again. The second failure can then come only from the associated data. Checking only the first refusal would be shorter, but it would still pass if the account were not authenticated at all.

For version two, the package in first opens for workspace(). With a random user and the same project and object, the expected message is "当前设备缺少文档 Keyring 3 的解密密钥". Once save_master_key has stored filled_key(7) for that user as version 3, it becomes "文档 Keyring 加密包完整性验证失败". For the legacy package, the first message is "当前设备缺少旧文档版本的本地解密密钥". After cases[0].record is written under the other user's entry, it is "旧文档加密包完整性验证失败". That record can be reused unchanged because StoredDocumentKey holds no user.

The comment above the version-two checks says that the failures below come from the associated data. That would be untrue of the missing-key check, so I limit it to the two checks it describes. In the legacy test, the other user's record goes to a separate entry, so the later checks with workspace() still read the good record. Both writes are asserted, so a failed write cannot be mistaken for a refusal.

@@ -96,12 +96,18 @@
   EXPECT_EQ(opened, plaintext);
 
   EXPECT_EQ(decrypt_package(&keys_, store_, workspace(), first.package_bytes).value(), plaintext);
-  // Key and package stay the same below and just one part of the binding changes each time, so the
-  // failures come from the associated data.
+  // Key and package stay the same in the next two checks and just one part of the binding changes
+  // each time, so the failures come from the associated data.
   const PackageBinding other_project{test::kUser, Uuid::v4().value(), "workspace"};
   const PackageBinding other_object{test::kUser, test::kProject, version_object_name(Uuid::v4().value())};
   EXPECT_EQ(pkg_message_of(decrypt_package_v2(&keys_, other_project, first.package_bytes)), "文档 Keyring 加密包完整性验证失败");
   EXPECT_EQ(pkg_message_of(decrypt_package_v2(&keys_, other_object, first.package_bytes)), "文档 Keyring 加密包完整性验证失败");
+  // The user also selects the stored key, so another account first lacks the key. Holding the same
+  // key does not help it either: the associated data names the user.
+  const PackageBinding other_user{Uuid::v4().value(), test::kProject, "workspace"};
+  EXPECT_EQ(pkg_message_of(decrypt_package_v2(&keys_, other_user, first.package_bytes)), "当前设备缺少文档 Keyring 3 的解密密钥");
+  ASSERT_TRUE(document_keyring::save_master_key(keys_, other_user.user_id, test::kKeyring, 3, test::filled_key(7)));
+  EXPECT_EQ(pkg_message_of(decrypt_package_v2(&keys_, other_user, first.package_bytes)), "文档 Keyring 加密包完整性验证失败");
 }
 
 TEST_F(Packages, RefusalsOfVersionTwo) {
@@ -247,6 +253,13 @@
   // is the sole cause of the next failure.
   ASSERT_TRUE(store_.write("com.vexlin.vuru", entry, cases[0].record));
   EXPECT_EQ(pkg_message_of(decrypt_legacy_package(store_, other, package)), "旧文档加密包完整性验证失败");
+  // The entry name contains the user, so another account finds no record at first. A copy of the
+  // good record under its own entry leaves the associated data as the sole cause of the failure.
+  const PackageBinding other_user{Uuid::v4().value(), test::kProject, "workspace"};
+  EXPECT_EQ(pkg_message_of(decrypt_package(&keys_, store_, other_user, package)), "当前设备缺少旧文档版本的本地解密密钥");
+  ASSERT_TRUE(store_.write(document_keyring::kKeyringCredentialService, legacy_key_entry_name(other_user.user_id, key_id),
+                           cases[0].record));
+  EXPECT_EQ(pkg_message_of(decrypt_legacy_package(store_, other_user, package)), "旧文档加密包完整性验证失败");
   auto zero = json::parse_value(package, json::MemberOrder::as_written).value();
   zero.get_object()["package_version"] = 0;
   EXPECT_EQ(pkg_message_of(decrypt_legacy_package(store_, workspace(), json::to_text(zero).value())), "旧文档加密包版本无效");
